The check of `--pick` gives the whole desktop one colour before it picks, so it passes even if the colour comes from a different point than the one clicked. Picking exists to read the pixel under the click. The Wayland tests should also run `--pick` on a screen that shows two colours at once, and again after the program's window has moved, so that a wrong point gives a wrong colour.

The test of the pick option sets one background with `Background(background)`, runs `./huekeeper --pick --format web` and expects that same background. The loop covers two colours, but in each round the bare desktop has only one. The assertion therefore proves that some pixel of the current screen was read, not that it was the clicked one. The call does not name the point either, because the click was written to the `click` file beforehand.

With the sea green background, a click at "1000,900" and a click at "21,18" both give "#2E8B57\n" today, since no window covers either point. Swapped coordinates, or a read at a fixed position, would pass unnoticed. On a screen whose swatch is orange and whose desktop is sea green, the same two clicks have to give "#2E8B57\n" and "#C06010\n". One result then cannot stand in for the other.

The second colour has to come from somewhere. A background image with two areas would do, but it depends on which image formats the background program can load. The program's own window already offers a patch of known colour: its swatch, which the tests read at (21, 18). I let the window pick orange from the desktop first and then turn the desktop sea green. Orange is a better marker than the black swatch of a fresh window, because a result that was never filled in could also come out as black. The option's picks then run as separate processes while the window stays open. I assume that a running window does not affect them, which is probably so, as `--pick` only prints and exits.

A small fixture helper that writes the click and runs the option keeps each point next to its expected colour. The existing loop can use it for its web notation pick with "1000,900", and its expectations stay as they are. The rgb pick that follows reads the same `click` file, so it still gets that point. I also want the point "1279,1023", the last pixel of the 1280x1024 screen, because an off-by-one at the edge would show there.

Moving the window to (200, 100) closes one more gap. The swatch pixel moves to (221, 118), and (21, 18) becomes bare desktop, so the same click that gave orange must now give sea green. A colour remembered from an earlier pick would fail there. The move and the repaint are asynchronous, so the test has to wait until the screen itself shows orange at the new place and sea green at the old one before it picks. Without that wait, a slow repaint would look like a wrong pick. The window's own pick needs the same care: the swatch must be orange before the desktop changes colour, otherwise the pick could read the later background.

@@ -117,6 +117,11 @@
   bool Keys(const std::string& keys) const { return !!Run("wtype " + keys); }
   // The slurp stand-in's answer: a point "x,y", or "cancel".
   void Click(const std::string& point) const { testing::WriteBytes(dir / "click", point + "\n"); }
+  // What the pick option prints, in the web notation, for a click at `point`.
+  std::optional<std::string> PickedAt(const std::string& point) const {
+    Click(point);
+    return Run("./huekeeper --pick --format web");
+  }
   std::optional<std::string> Pixel(int x, int y) const {
     return Run("printf '#%02X%02X%02X' $(grim -g '" + std::to_string(x) + "," + std::to_string(y) +
                " 1x1' -t ppm - | tail -c 3 | od -An -tu1)");
@@ -147,12 +152,35 @@
   std::unique_ptr<Process> session_;
 };
 
+TEST_F(Wayland, ThePickOptionReadsThePointClickedOnAScreenOfTwoColours) {
+  // The window's swatch takes orange from the desktop, which then turns sea green around it.
+  const auto app = StartWindow();
+  ASSERT_TRUE(Background(kOrange));
+  Click("1000,900");
+  ASSERT_TRUE(Keys(kPick));
+  ASSERT_TRUE(WaitUntil([&] { return Swatch() == kOrange; })) << Swatch().value_or("no swatch");
+  ASSERT_TRUE(Background(kSeaGreen));
+  for (const auto& [point, colour] :
+       {std::pair("21,18", kOrange), std::pair("1000,900", kSeaGreen),
+        std::pair("1279,1023", kSeaGreen)}) {  // the last one is the screen's far corner
+    SCOPED_TRACE(point);
+    EXPECT_EQ(PickedAt(point), colour + "\n");
+  }
+
+  // The window moves and its swatch with it: the point it leaves shows the desktop.
+  ASSERT_TRUE(Run("swaymsg '[app_id=\"" HK_APP_ID "\"] move position 200 100'"));
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(221, 118) == kOrange && Swatch() == kSeaGreen; }))
+      << "the window did not move";
+  EXPECT_EQ(PickedAt("221,118"), kOrange + "\n");
+  EXPECT_EQ(PickedAt("21,18"), kSeaGreen + "\n");
+}
+
 TEST_F(Wayland, ThePickOptionPrintsThePixelClickedOrNothingOnACancelOrWhenThePortalLeaves) {
   for (const auto& [background, rgb] :
        {std::pair(kSeaGreen, "46, 139, 87"), std::pair(kOrange, "192, 96, 16")}) {
     SCOPED_TRACE(background);
     ASSERT_TRUE(Background(background));
-    const auto web = Run("./huekeeper --pick --format web");
+    const auto web = PickedAt("1000,900");
     EXPECT_EQ(web, background + "\n");
     EXPECT_EQ(Run("./huekeeper --pick --format rgb"), rgb + std::string("\n"));
     std::cout << "picked through the portal: " << web.value_or("nothing\n");
